The test for a stopped driver in DriverGoneTest stops the simulator with a signal but does not handle its own failures safely. If the simulator's endpoint cannot be found, the stop signal may go to the test's own process group and hang the run. If a fatal check fails before the simulator is continued, cleanup has to deal with a process that is still stopped.

Make the test fail promptly with a clear message in the first case, and always continue the simulator in the second. Also confirm that it was still stopped when the "does not answer" checks finished.

The stopped-driver test takes the simulator's process id from PeerProgram::PidOf(sim.peer.Handle()), sends it SIGSTOP, waits until ProcessStat reports the state 'T', and much later sends SIGCONT with a bare ::kill call. This works as long as everything goes well. The weakness is in what happens when something does not, because neither the process id nor the period between the two signals is protected.

The first problem is the process id. PeerProgram::Handle() returns 0 when it finds no live endpoint with the right mark, and the present line passes that value straight to PidOf. Endpoint handles carry the process id of their owner, so a handle of 0 probably gives a process id of 0. kill() does not treat 0 as an invalid process: it sends the signal to every process in the caller's process group. A missing endpoint would therefore stop the test program itself, and perhaps the runner that started it.

With a handle of 0 and a resulting pid of 0, ASSERT_EQ(::kill(pid, SIGSTOP), 0) is of no help. The call is valid and can report success, but the test program is stopped by its own signal, so the run hangs without a failure message. With the change, the handle is compared with 0 before any signal is sent, and the test ends there with the message that the simulator's endpoint is gone. I also want the code that sends the signal to refuse any pid that is not positive, because a negative number addresses a group or every process that may be signalled.

The second problem is the period during which the simulator is stopped. ASSERT_TRUE returns from the test body when it fails, so if the wait for state 'T' runs out, the SIGCONT near the end is never reached. The same is true of any other fatal check between the two signals. The fixture then starts its cleanup with a simulator that may be stopped and cannot react to a request to quit. DriverSimLink::Shutdown does kill what is left, so nothing should survive for good, but that cleanup first has to wait for a process that cannot answer, and this hides the real failure behind extra delay.

I could put a SIGCONT in front of each early return, but the gtest macros hide those returns, and the next person to add an ASSERT would have to remember the rule. Sending SIGCONT from TearDown would work too, but the fixture would then need a pid member that only one test uses. A small local object that owns the stop is a better fit. Its destructor runs on every return from the test body, and gtest calls TearDown only after the body has returned, so the simulator has been sent SIGCONT before the cleanup asks it for anything.

That object, ProcessStop, sends SIGSTOP in its constructor and keeps the pid only if the pid is positive and kill() succeeds. Otherwise it holds 0, which means that there is nothing to continue. A constructor cannot use a fatal gtest assertion, so Holds() lets the test assert the outcome. Resume() exchanges the stored pid for 0 before it sends SIGCONT, so the explicit call in the test and the later one in the destructor do not both send the signal.

The wait for 'T' has to stay. A successful kill() means that the signal was sent, not that the process already shows as stopped. I move the ProcessStat lookup into IsStopped(), so the loop.RunUntil call keeps its condition and its default deadline, and the same question can be asked again later. For an ordinary pid such as 4321, the test sends the same two signals to the same process as it does now.

Asking again is useful just before the simulator is continued. The test expects the error "the driver does not answer", but it looks at the process state only at the start. If something continued the simulator early, or if it ended, the later expectations would describe a different situation from the one the test is about. A second IsStopped() check at that point shows that the simulator is still stopped when those checks are finished. Nothing in this test should continue it earlier, so the check should hold with the program as it is.

The result of the present ::kill(pid, SIGCONT) is ignored. If that call failed, the test would only notice when the wait for DriverAnswers() ran out, which points at the driver link instead of the signal. Asserting the result of Resume() names the right cause at once. The recovery expectations that follow it stay as they are.

The new class uses pid_t, std::optional and std::exchange, so I include <sys/types.h>, <optional> and <utility> directly. I include <memory> as well, because the fixture makes its link with std::make_unique. No new test case is needed, since the existing one goes through stopping, checking and continuing. The failure paths would need a deliberately broken simulator, and their guard is short enough to check by reading.

@@ -2,13 +2,17 @@
 // gone for good or stopped, against the real simulator in its own process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLineRun.h"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr const char* kDevice = "VT-T860W-0002";  // the built-in catalogue's plugged device
+
+// Keeps one process stopped for a part of a test. Resume continues it, or at the latest the
+// end of this object: a check that fails in between leaves no stopped process to TearDown.
+class ProcessStop {
+public:
+    // Only a positive pid is signalled: kill() takes 0 for this process's own group and a
+    // negative number for another group or for every process.
+    explicit ProcessStop(pid_t pid)
+        : m_pid(pid > 0 && ::kill(pid, SIGSTOP) == 0 ? pid : 0) {}
+    ~ProcessStop() { Resume(); }
+    ProcessStop(const ProcessStop&) = delete;
+    ProcessStop& operator=(const ProcessStop&) = delete;
+
+    // The stop signal was sent and the process has not been continued from here.
+    bool Holds() const { return m_pid != 0; }
+
+    // The held process shows as stopped, which may be a moment after the signal.
+    bool IsStopped() const {
+        if (!Holds()) {
+            return false;
+        }
+        const std::optional<ProcessStat> stat = ProcessStat::Of(m_pid);
+        return stat && stat->state == 'T';
+    }
+
+    // False when no process is held or the signal could not be sent.
+    bool Resume() {
+        const pid_t pid = std::exchange(m_pid, 0);
+        return pid != 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;  // 0 when no process is held
+};
 
 class DriverGoneTest : public DriverSimFixture {
 protected:
@@ -124,12 +162,11 @@
 
 TEST_F(DriverGoneTest, AStoppedDriverIsGivenUpOnSoonWithOneLine) {
     ASSERT_NO_FATAL_FAILURE(Connect(m_programDir));
-    const pid_t pid = PeerProgram::PidOf(sim.peer.Handle());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(loop.RunUntil([&] {
-        const std::optional<ProcessStat> stat = ProcessStat::Of(pid);
-        return stat && stat->state == 'T';
-    })) << "the simulator stops";
+    const platform::EndpointHandle driver = sim.peer.Handle();
+    ASSERT_NE(driver, 0) << "the simulator's endpoint is gone";
+    ProcessStop stop(PeerProgram::PidOf(driver));
+    ASSERT_TRUE(stop.Holds()) << "the simulator cannot be stopped";
+    ASSERT_TRUE(loop.RunUntil([&] { return stop.IsStopped(); })) << "the simulator stops";
 
     // On its own, the command line waits about two seconds, not the transport's five.
     std::string out;
@@ -147,7 +184,9 @@
     EXPECT_FALSE(LinkedDevices("English", &devices, &error));
     EXPECT_EQ(error, "the driver does not answer");
 
-    ::kill(pid, SIGCONT);
+    // The answers above were about a driver that is still stopped; continued, it answers again.
+    EXPECT_TRUE(stop.IsStopped()) << "the simulator did not stay stopped";
+    ASSERT_TRUE(stop.Resume()) << "the simulator cannot be continued";
     ASSERT_TRUE(loop.RunUntil([&] { return link->Device().DriverAnswers(); }));
     EXPECT_TRUE(LinkedDevices("English", &devices, &error)) << error;
 }
